After a value is freed, parts of it still hold what was decoded. BMPString and UniversalString lose their data but keep their character count, so the value claims characters behind a null pointer. Booleans, integers, enumerated values, object identifiers and fixed-size octet strings keep their old contents as well. The documentation of freeValue promises an empty value, and people reuse records on that basis. Freeing should leave these at zero, without arcs or with a count of zero, and a BOOLEAN DEFAULT TRUE member at its default. Freeing lists and arrays of such plain values should not get slower.

The header that declares freeValue says that it frees what the value owns and leaves the value empty. The present code keeps the first half of that promise, and the second half only in part. freePrimitive has cases for the kinds that hold a pointer, and its comment says that nothing is freed for kinds not listed. Booleans, integers, enumerated values, object identifiers and fixed octet strings are among those unlisted kinds. They reach the default branch and come out of the call exactly as they went in.

The two wide string kinds are the worst case, because they end up inconsistent and not merely stale. For BmpString and UniversalString the code calls freeBlock on the data field and does nothing else. freeBlock clears the pointer, but nchars keeps its value. The comment on the record types says that a count of zero means an empty value, whatever the pointer is. The count is therefore what a reader goes by, and here it is wrong.

A concrete BMPString shows it. Take a value with nchars 2 and data pointing to the characters of "AB". Today, after freeing, data is null and nchars is still 2, so any code that trusts the count reads two characters through a null pointer. With the change, data is null and nchars is 0. Freeing it a second time does no harm, because freeBlock skips a null pointer and the count is simply set to 0 again.

The plain values show the milder form. An INTEGER member that holds 7 still reads 7 after freeing, and an object identifier with the three arcs 1.2.840 still has numids 3. Afterwards the integer is 0 and numids is 0. The arcs themselves stay in the array, which is fine, because the record documents arcs from numids on as undefined. In the same way, a fixed octet string needs only its leading count set to 0 in order to read as empty.

I put the resets in freePrimitive because every primitive value should pass through it, whether it is a member, an alternative or an alias of its own. The alternative is to zero the whole record from its size once the members are freed. That is shorter, but a record may begin with the ASN1TPDU base, whose context pointer is a counted reference, and overwriting it would lose that reference. Going by kind touches only the storage that the member table describes, and it uses the C++ type that the documentation of Kind gives for each one.

The wide strings get a small template, freeCharacters, which frees the block and sets nchars to 0. I do not route them through freeOctets, although it also empties the record, because that helper depends on the zero-copy mode. The comment on freePrimitive states that BmpString and UniversalString data are freed whatever the mode, and that has to stay true. The zero-copy flag covers octet strings, bit strings and open types only, so wide characters are presumably always converted into heap memory.

BOOLEAN members with a default need a separate step. The flag kDefaultTrue means that the member has no presence bit and is written when its octet is zero. If freeing just left 0 there, a record that is freed and then filled again would encode an explicit FALSE that nobody set. Its absent state is therefore the default and not zero. setDefault is declared for exactly this purpose, since it sets the value that an absent member has in the record. freeMember calls it last, when the flag is set. A BOOLEAN DEFAULT FALSE needs no such call, because 0 is already its default.

The step belongs in freeMember and not in freePrimitive, because setDefault takes the record and freePrimitive only has the slot. Its position after the contents are freed matters too, because the Boolean case has just stored 0 and the default must win. I prefer the shared function to writing a literal for true here. That way a freed record and one prepared by a decoder should agree on which octet stands for the default.

The resets have a cost in lists and arrays. For an array of 1000 unsigned numbers, freeArray today calls freeContents 1000 times, and each call does nothing. With the resets alone, each of those calls would write a zero into a block that is released immediately afterwards. That is wasted work, and it would make freeing slower than it is now. So freeList and freeArray first ask isInPlace whether the element kind lies wholly in its slot, and they skip the loop if it does. The array block and the list nodes are still released as before.

isInPlace names seven kinds: the six that freePrimitive now resets, and Null, which stores nothing. Every other kind answers false and is walked as today, including records whose members all happen to be numbers. Such records do get a few dead writes before their block is released. Avoiding those would mean searching the type tables, which can be recursive, and that is not worth it here. A kind added later is also safe by default, because an unknown kind is walked and not skipped.

The order of work around table constraints deserves a check. The open value is selected by an object identifier in the same record, and that identifier now loses its arcs when it is freed. freeTable is documented to run before the members are freed, so the key should still be intact when it is needed. On a second free of the same record the key is empty, and the lookup then probably finds no object. That suits a record whose open values are already gone.

A test should free a record that has one member of each affected kind and then check the numbers, numids and both kinds of count, with and without CTX_FLAG_ZERO_COPY for the wide strings. It should also set a BOOLEAN DEFAULT TRUE member to false, free the record and expect the member to be non-zero. For the skipped loops, freeing a list and an array of integers should leave count and n at 0, and the heap's used figure should return to what it was before they were built. Freeing everything twice is a cheap addition to the same test.

@@ -24,6 +24,32 @@
     *value = {};
 }
 
+// Wide characters are heap memory in both modes. The count is reset with the data, so that the text
+// reads as empty.
+template <class Text>
+void freeCharacters(ASN1CTXT* ctxt, void* slot) {
+    auto* value = static_cast<Text*>(slot);
+    freeBlock(ctxt, value->data);
+    value->nchars = 0;
+}
+
+// Whether values of the kind lie wholly in their slot. Freeing one only resets it, which is wasted
+// on an element whose storage is released next.
+bool isInPlace(Kind kind) {
+    switch (kind) {
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Unsigned:
+        case Kind::Enumerated:
+        case Kind::Null:
+        case Kind::ObjectId:
+        case Kind::FixedOctetString:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Open values of the table are freed before the members. Mandatory and present optional members
 // are freed, and then the presence word is cleared so every optional member reads absent.
 // Extension additions go through rtDListFreeAll in zero-copy mode and rtMemFreeOpenSeqExt
@@ -62,22 +88,26 @@
 }
 
 // Element contents are freed while their nodes still exist; rtDListFreeAll then releases the
-// nodes.
+// nodes. Elements stored in place own nothing and are not visited.
 void freeList(ASN1CTXT* ctxt, const TypeInfo& type, void* record) {
     auto& list = at<ASN1TSeqOfList>(record, type.listOffset);
-    for (_Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
-        freeContents(ctxt, *type.members, node->data);
+    if (!isInPlace(type.members->kind)) {
+        for (_Asn1RTDListNode* node = list.pHead; node != nullptr; node = node->pNext) {
+            freeContents(ctxt, *type.members, node->data);
+        }
     }
     rtDListFreeAll(ctxt, &list);
 }
 
-// Each element's contents are freed first, then the block. n is reset so that a second call visits
-// no element.
+// Each element's contents are freed first, then the block. Elements stored in place own nothing and
+// are not visited. n is reset so that a second call visits no element.
 void freeArray(ASN1CTXT* ctxt, const TypeInfo& type, void* record) {
     auto& array = at<ArrayRecord>(record, type.listOffset);
-    const std::size_t size = storageSize(*type.members);
-    for (std::uint32_t i = 0; i < array.n; ++i) {
-        freeContents(ctxt, *type.members, static_cast<std::uint8_t*>(array.elem) + i * size);
+    if (!isInPlace(type.members->kind)) {
+        const std::size_t size = storageSize(*type.members);
+        for (std::uint32_t i = 0; i < array.n; ++i) {
+            freeContents(ctxt, *type.members, static_cast<std::uint8_t*>(array.elem) + i * size);
+        }
     }
     freeBlock(ctxt, array.elem);
     array.n = 0;
@@ -85,10 +115,25 @@
 
 }  // namespace
 
-// BmpString and UniversalString data are freed whatever the mode. Nothing is freed for kinds not
+// Leaves the slot empty: a value stored in place is reset, any other loses its data and the count of
+// it. BmpString and UniversalString data are freed whatever the mode. Nothing is done for kinds not
 // listed.
 void freePrimitive(ASN1CTXT* ctxt, const MemberInfo& member, void* slot) {
     switch (member.kind) {
+        case Kind::Boolean:
+            *static_cast<std::uint8_t*>(slot) = 0;
+            break;
+        case Kind::Integer:
+            *static_cast<std::int32_t*>(slot) = 0;
+            break;
+        case Kind::Unsigned:
+        case Kind::Enumerated:
+        case Kind::FixedOctetString:  // which starts with its count
+            *static_cast<std::uint32_t*>(slot) = 0;
+            break;
+        case Kind::ObjectId:
+            static_cast<ASN1TObjId*>(slot)->numids = 0;
+            break;
         case Kind::BigInteger:
         case Kind::CharString:
         case Kind::Utf8String:
@@ -105,10 +150,10 @@
             freeOctets<ASN1TOpenType>(ctxt, slot);
             break;
         case Kind::BmpString:
-            freeBlock(ctxt, static_cast<ASN1T16BitCharStr*>(slot)->data);
+            freeCharacters<ASN1T16BitCharStr>(ctxt, slot);
             break;
         case Kind::UniversalString:
-            freeBlock(ctxt, static_cast<ASN1T32BitCharStr*>(slot)->data);
+            freeCharacters<ASN1T32BitCharStr>(ctxt, slot);
             break;
         default:
             break;
@@ -133,6 +178,10 @@
     freeContents(ctxt, member, slot);
     if ((member.flags & kPointer) != 0) {
         freeBlock(ctxt, at<void*>(record, member.offset));
+    }
+    // The reset to 0 would read as an explicit FALSE here; the absent member holds its default.
+    if ((member.flags & kDefaultTrue) != 0) {
+        setDefault(member, record);
     }
 }
 
